The kora-nmea AIS tests leave real mistakes undetected. Nothing checks a message whose second part never arrives, or arrives with a broken checksum. The summary text check takes its expectation from AIS_Decode, so a message that silently stops decoding can still pass, and a surplus summary makes the test read past its list. The counts of --summary are never held against the normal line output. Please cover these cases with stated values, and have a wrong message id or MMSI name the message concerned. Existing checks must stay, and the tool itself must not change.

These tests feed sentences to kora-nmea and read back JSON, so their value depends on where the expected results come from. In most slots they are stated numbers. In summaryTextIsTheRecordWalksText they are not: the slot decodes each payload with AIS_Decode, writes the result through JsonWriter, and requires the summary in the tool's line to start with the same text. That pins the formatting well, but it says little about whether anything was decoded.

The tool probably calls AIS_Decode as well, which is what makes this circular. Suppose type 27 stopped being recognised. AIS_Decode leaves iMsgID at 0 for what it does not decode, so the expected text and the tool's text would both begin with {"iMsgID":0. The startsWith check holds, the counter still reaches 10, and the slot passes although the long-range report has been lost.

The cure is to state beside each payload what its summary must say. I replace the plain list of payloads with a list of cases, each holding a name, the payload, the expected iMsgID and the MMSI. With the same fault, the type 27 case expects 27, the line shows 0, and the check fails with the name "27". The text comparison stays, because it covers all the fields and their order, which the two stated values do not.

The ids come from what the decoder's headers promise: 1, 5, 14 and 18 for those types, 27 for the long-range report, 240 and 241 for the two parts of message 24, and 0 where nothing is decoded. The base station report and the eight-character payload therefore expect 0. I compare the MMSI only when the id is not 0, because a cleared summary has no sender worth stating. The default type 1 message is decoded and has MMSI 0, so it expects id 1 and MMSI 0.

I read these two values with a default of -1 rather than 0. A missing iMsgID would otherwise be read as 0 and satisfy the cases that expect no decoding. I considered stating position and speed too, but the raw values of a type 18 report are already checked elsewhere in this test class, and repeating them per type would add assumptions about how each type is scaled.

The same loop has a second weakness. It takes payloads[std::size_t(messages++)] for every output line that holds a summary, and compares the total with the list size only after the loop. If the tool printed 11 summaries for the 10 payloads, the eleventh line would index element 10, which is past the end, before the final QCOMPARE could report anything. A check that messages is below the number of cases has to come before the access, and it shows the surplus line.

Splitting the slot into one data row per payload would also give names to failures. It would start one process per row, though, and lose what the single stream verifies now: that summaries come out in input order, with exactly one per payload. Keeping one run and naming the cases gives the better message without giving that up.

The next gap is reassembly. A type 5 message takes two sentences, and the complete pair is covered, but nothing sends the first part alone. I add a slot that sends the first part and then a complete class B report. The first line must be typed nmVDM and carry no "ais", since the message is not finished. The second must carry msgType 18, iMsgID 18 and MMSI 338087471, which shows that the waiting part does not disturb an unrelated message.

A damaged last part is a different case, because a sentence does arrive in the expected place. A line with a wrong checksum is typed nmNONE_NMEA and carries no "ais" when it stands alone. The new slot damages the second sentence of the voyage message and requires the same there, while the first line stays nmVDM without "ais". This would catch a tool that joins the payload before it has judged the checksum.

Three slots now need a sentence with a wrong checksum, so the swap of the last character moves from brokenSentencesCarryNoAis into a small helper. It keeps the present rule: a final '0' becomes '1' and any other character becomes '0', so the result always differs from the correct digit. The existing checks in that slot keep their input and their expectations.

That leaves --summary. Its present test states counts for six lines but never looks at the same input in the normal mode, so the two modes could disagree on a line kind that the test does not contain. I add a slot that runs one input through both. It holds a whole voyage message, an own-ship and a received class B report, a base station report, the short payload, a line with a broken checksum and the first part of another voyage message.

Worked through, that input is 8 lines: 6 of type nmVDM, 1 nmVDO and 1 nmNONE_NMEA. Five lines complete a message, and 3 of those are decoded, namely the voyage message and the two full class B reports. By message type there are 3 of type 18, 1 of type 5 and 1 of type 4. The totals and the nmVDM count are stated in the slot, so a fault shared by both modes does not pass merely because they agree.

The tallies from the lines then have to equal the typ and msgType objects of --summary as whole maps, which also catches a key that only one side has. The one liberty I allow is a name written with count 0. Whether the tool lists such names is not something these tests specify, so a helper leaves zero counts out before comparing. QMap serves for this, since it compares by content, and it needs its own include.

The new expectations rest on behaviour that the present checks or the decoder's documentation already state, so I expect them to hold with the tool as it is, though they still have to be run. The least direct inference is that --summary counts the short payload as a message that is not decoded. The normal mode gives that line an "ais" object with iMsgID 0, so the counts should treat it the same way. If they did not, the two modes would really disagree, and the test should show it.

@@ -1,5 +1,5 @@
-// kora-nmea and AIS: the "ais" object of the lines that complete a message, and the counts of
-// --summary, on sentences built from stated field values.
+// kora-nmea and AIS: the "ais" object of the lines that complete a message, its absence from the
+// others, and the counts of --summary, on sentences built from stated field values.
 #include "AisEncoder.h"
 #include "JsonWriter.h"
 #include "ais/AisCodec.h"
@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -78,6 +79,22 @@
     return AIS_EncodeMsg4(m);
 }
 
+// Swaps the last checksum character for a different one, either '0' or '1', so the checksum can
+// never match.
+std::string withBadChecksum(std::string sentence) {
+    sentence.back() = sentence.back() == '0' ? '1' : '0';
+    return sentence;
+}
+
+// One object of counts of --summary as a map. Names counted zero times are left out, so it does
+// not matter whether the tool writes them.
+QMap<QString, int> counted(const QJsonObject& counts) {
+    QMap<QString, int> out;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        if (it.value().toInt() != 0) out[it.key()] = it.value().toInt();
+    return out;
+}
+
 } // namespace
 
 // Each slot runs kora-nmea as a separate process on sentences built here; no state is shared
@@ -105,6 +122,24 @@
         QVERIFY(ais["record"].toObject()["sShipName"].toString().startsWith("NORDIC STAR"));
     }
 
+    void unfinishedMessageCarriesNoAis() {
+        AisVdmOptions opt;
+        opt.sequentialId = 5;
+        const std::vector<std::string> parts = AIS_EncodeVDM(voyageData(), opt);
+        QCOMPARE(parts.size(), std::size_t(2));
+        // The second part never comes; a message of one sentence follows instead.
+        const QByteArray input = join({parts[0], AIS_EncodeVDM(classB()).front()});
+        const QList<QJsonObject> out = lines(run({}, input));
+        QCOMPARE(out.size(), 2);
+        QCOMPARE(out[0]["typ"].toString(), QString("nmVDM"));
+        QVERIFY(!out[0].contains("ais"));
+        // The waiting part must not disturb the message after it.
+        const QJsonObject ais = out[1]["ais"].toObject();
+        QCOMPARE(ais["msgType"].toInt(), 18);
+        QCOMPARE(ais["summary"].toObject()["iMsgID"].toInt(), 18);
+        QCOMPARE(ais["summary"].toObject()["iMMSI"].toInt(), 338087471);
+    }
+
     void singleSentencesOwnAndReceived() {
         AisVdmOptions own;
         // ownShip makes the sentence a VDO, which must be typed nmVDO.
@@ -130,11 +165,8 @@
     }
 
     void brokenSentencesCarryNoAis() {
-        std::string good = AIS_EncodeVDM(classB()).front();
-        std::string badChecksum = good;
-        // Swaps the last checksum character for a different one, either '0' or '1', so the
-        // checksum can never match. The line must then be typed nmNONE_NMEA.
-        badChecksum[good.size() - 1] = good.back() == '0' ? '1' : '0';
+        // A line whose checksum does not match must be typed nmNONE_NMEA.
+        const std::string badChecksum = withBadChecksum(AIS_EncodeVDM(classB()).front());
         const std::string shortPayload = AIS_EncodeVDM({"B52K>;h0", 0}).front();
         const QList<QJsonObject> out = lines(run({}, join({badChecksum, shortPayload})));
         QCOMPARE(out.size(), 2);
@@ -145,6 +177,18 @@
         QCOMPARE(shortAis["msgType"].toInt(), 18);
         QCOMPARE(shortAis["summary"].toObject()["iMsgID"].toInt(), 0);
         QVERIFY(!shortAis.contains("record"));
+    }
+
+    void brokenLastPartCompletesNothing() {
+        std::vector<std::string> parts = AIS_EncodeVDM(voyageData());
+        QCOMPARE(parts.size(), std::size_t(2));
+        parts[1] = withBadChecksum(parts[1]);
+        const QList<QJsonObject> out = lines(run({}, join(parts)));
+        QCOMPARE(out.size(), 2);
+        QCOMPARE(out[0]["typ"].toString(), QString("nmVDM"));
+        QVERIFY(!out[0].contains("ais"));
+        QCOMPARE(out[1]["typ"].toString(), QString("nmNONE_NMEA"));
+        QVERIFY(!out[1].contains("ais"));
     }
 
     void summaryTextIsTheRecordWalksText() {
@@ -166,23 +210,31 @@
         part.dimA = 8, part.dimB = 4, part.dimC = 2, part.dimD = 2;
         AisEncMsg27 longRange;
         longRange.mmsi = 211000001, longRange.lat = 3000, longRange.lon = -4000;
+        // The id and the MMSI are stated, because the expected text comes from AIS_Decode: a
+        // message it no longer decodes would have the same text on both sides.
+        struct Case {
+            const char* name;
+            AisPayload payload;
+            int msgId; // iMsgID of the summary, 0: not decoded
+            int mmsi;  // compared only when decoded
+        };
         // Output lines carrying a summary are matched to this list in order by a counter, so their
         // order must follow the input.
-        const std::vector<AisPayload> payloads = {
-            AIS_EncodeMsg1(a),
-            AIS_EncodeMsg1(AisEncMsg1{}),
-            voyageData(),
-            classB(),
-            baseStation(),
-            AIS_EncodeMsg14(safety),
-            AIS_EncodeMsg24A(name),
-            AIS_EncodeMsg24B(part),
-            AIS_EncodeMsg27(longRange),
-            {"B52K>;h0", 0}, // too short for its type: not decoded
+        const std::vector<Case> cases = {
+            {"1, south-west", AIS_EncodeMsg1(a), 1, 244670316},
+            {"1, defaults", AIS_EncodeMsg1(AisEncMsg1{}), 1, 0},
+            {"5", voyageData(), 5, 211234567},
+            {"18", classB(), 18, 338087471},
+            {"4", baseStation(), 0, 0},
+            {"14", AIS_EncodeMsg14(safety), 14, 2442000},
+            {"24 part A", AIS_EncodeMsg24A(name), 240, 338087471},
+            {"24 part B", AIS_EncodeMsg24B(part), 241, 338087471},
+            {"27", AIS_EncodeMsg27(longRange), 27, 211000001},
+            {"18, too short for its type", {"B52K>;h0", 0}, 0, 0},
         };
         QByteArray input;
-        for (const AisPayload& payload : payloads)
-            input += join(AIS_EncodeVDM(payload));
+        for (const Case& c : cases)
+            input += join(AIS_EncodeVDM(c.payload));
         const QList<QByteArray> out = run({}, input).split('\n');
         int messages = 0;
         for (const QByteArray& line : out) {
@@ -191,18 +243,24 @@
             // 10 is the length of "summary": with its quotes and colon. Only the start is
             // compared, because more fields follow in the line.
             const QByteArray written = line.mid(at + 10); // the summary and what follows
-            const AisPayload& payload = payloads[std::size_t(messages++)];
+            // A surplus summary has no case to be compared with.
+            QVERIFY2(messages < int(cases.size()), line.constData());
+            const Case& c = cases[std::size_t(messages++)];
             TAIS_ShipMsg summary;
-            AIS_Decode(payload.text, summary);
+            AIS_Decode(c.payload.text, summary);
             std::string expected;
             {
                 JsonWriter json(expected);
                 json.write(summary);
             }
             QVERIFY2(written.startsWith(QByteArray::fromStdString(expected)), line.constData());
+            const QJsonObject ais = QJsonDocument::fromJson(line).object()["ais"].toObject();
+            const QJsonObject shown = ais["summary"].toObject();
+            QVERIFY2(shown["iMsgID"].toInt(-1) == c.msgId, c.name);
+            if (c.msgId != 0) QVERIFY2(shown["iMMSI"].toInt(-1) == c.mmsi, c.name);
         }
         // Every payload, including those not decoded, must yield exactly one summary.
-        QCOMPARE(messages, int(payloads.size()));
+        QCOMPARE(messages, int(cases.size()));
     }
 
     // The input is 6 lines: two for the voyage message, three single sentences and a garbage line.
@@ -230,6 +288,49 @@
         QCOMPARE(types["18"].toInt(), 2);
         QCOMPARE(types["4"].toInt(), 1);
     }
+
+    // The same 8 lines go through both modes: a voyage message of two sentences, an own and a
+    // received class B report, a base station, a payload too short to decode, a broken checksum
+    // and the first part of a message that never ends. What the lines show is counted here, and
+    // --summary must come to the same counts.
+    void summaryAgreesWithTheLines() {
+        AisVdmOptions own;
+        own.ownShip = true;
+        AisVdmOptions unfinished;
+        unfinished.sequentialId = 2;
+        QByteArray input = join(AIS_EncodeVDM(voyageData()));
+        input += join(AIS_EncodeVDM(classB(), own));
+        input += join(AIS_EncodeVDM(classB()));
+        input += join(AIS_EncodeVDM(baseStation()));
+        input += join(AIS_EncodeVDM({"B52K>;h0", 0}));
+        input += join({withBadChecksum(AIS_EncodeVDM(classB()).front())});
+        input += join({AIS_EncodeVDM(voyageData(), unfinished).front()});
+
+        const QList<QJsonObject> shown = lines(run({}, input));
+        QCOMPARE(shown.size(), 8);
+        QMap<QString, int> typ, msgType;
+        int messages = 0, decoded = 0;
+        for (const QJsonObject& line : shown) {
+            ++typ[line["typ"].toString()];
+            if (!line.contains("ais")) continue;
+            const QJsonObject ais = line["ais"].toObject();
+            ++messages;
+            ++msgType[QString::number(ais["msgType"].toInt())];
+            if (ais["summary"].toObject()["iMsgID"].toInt() != 0) ++decoded;
+        }
+        QCOMPARE(typ["nmVDM"], 6);
+        QCOMPARE(messages, 5);
+        QCOMPARE(decoded, 3);
+
+        const QList<QJsonObject> out = lines(run({"--summary"}, input));
+        QCOMPARE(out.size(), 1);
+        const QJsonObject s = out[0];
+        QCOMPARE(s["lines"].toInt(), 8);
+        QCOMPARE(s["aisMessages"].toInt(), messages);
+        QCOMPARE(s["aisDecoded"].toInt(), decoded);
+        QCOMPARE(counted(s["typ"].toObject()), typ);
+        QCOMPARE(counted(s["msgType"].toObject()), msgType);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKoraNmeaAis)
